With --json, a control command copies the whole tool output before converting it. When the operation ran several lines, it also converts the first line's command twice, and its output twice when that is what "output" shows. List copies the full reply mostly to see whether it is empty, and a passed deadline in text mode still builds JSON steps. Exec and adb replies can be large, and list is easily polled, so this is wasted time and memory. Please remove this repeated work. Printed text, JSON contents and key order, and exit codes must stay exactly as they are.

The work here is almost all on the reporting side, after the tool has run; the one exception is a text copy in RunOperation. The tool process itself costs far more than a small reply does, so I do not expect a short command to change noticeably. The cost I care about grows with the size of the output: an exec or adb reply can run to megabytes, and each extra copy or conversion goes over all of it again.

The clearest case is the "output" value in ControlCommand. The present expression is a conditional whose branches are *outcome.text, std::string() and entries.front().output. Because one branch is a temporary std::string, the whole expression is a std::string value, so whichever text is chosen gets copied first. JsonText takes a std::string_view, so that copy serves nothing: it is viewed once and thrown away.

The second cost is conversion. JsonText turns a GBK text into a JSON string, and for an operation that ran more than one line the present code calls it for "command" and "output", and then StepsJson calls it again for every entry, including the first. Take a reboot with --json whose recorder holds two entries, a stop line with output "stopped\r\n" and a start line with output "started\r\n". Today that is six JsonText calls: two for the top of the document and four inside the steps.

I can get that to four by building the steps before the top-level keys and taking the first line's texts from steps.front(). "command" becomes a copy of the first step's "command" and "output" a copy of its "output". Both are already UTF-8 inside Json values, so copying them is a plain string copy rather than another pass through the console's converter. The resulting strings are the same, because they come from the same function applied to the same entry.

Order needs care, since Json is nlohmann::ordered_json and keys are printed in insertion order. If I inserted "steps" as soon as it is built, it would move ahead of "command". So the steps stay in a local value and are moved into the document at the end, after "running" and "detached". For the reboot example the keys remain "ok", "command", "output", then "detached" if the first entry has it, then "steps".

An operation that returns its own text still has that text converted for "output", even when there are several steps. I considered comparing it with the first entry's output and reusing the step when they match, but that adds a comparison over the whole text and a rule that is harder to read. With two entries and a text, the count goes from six conversions to five, since only "command" is reused. With a single entry it stays at two, and the gain there is the avoided copy.

The local steps value is a null Json when there are fewer than two entries, and empty() is true for null, so one check distinguishes both situations. Zero entries without a text must still give "output" as an empty string, with no "command" key. I pass std::string_view("") there rather than a default-constructed view, because a default view has a null data pointer and the converter has so far always received a real one from a std::string.

StepsJson itself can be tightened a little. It grows a Json array one push_back at a time and fills a separate step that is then moved in. Reserving a Json::array_t for entries.size() elements and filling each object in place avoids the regrowth. This is a small gain next to the text handling, since moving a Json value is cheap, but the size is known in advance and the loop becomes no longer. The same applies to the "vms" array in ListCommand, where vms.Count() gives the size. An empty array_t still becomes an empty JSON array, so a failed listing keeps "vms" as [].

ListCommand also copies the last entry's output into a std::string called reply. On a successful listing the only use of that copy is reply.empty() in the ok condition. A std::string_view onto the recorded output answers that equally well. The view stays valid because the entries vector belongs to the recorder, and what follows works on the parsed records and the console, neither of which runs another tool line. PrintText must then accept a view; its body only needs empty(), back() and passing the text to Print, which already takes std::string_view.

The deadline handler in RunFarm has a different kind of waste. In text mode it prints each entry's output and then still fills document["steps"], so every command and output is converted to JSON as well. The declaration of ReportDeadline describes the document as something it uses with --json, so in text mode those steps are probably dropped unread; its body is worth a look before relying on that. With one entry whose output is "waiting\r\n" and no --json, the present code makes two JsonText calls after printing, and the new code makes none.

In that handler I turn the two conditions into one if and else on request.json. The JSON branch sets "steps" when there are entries, and the other branch prints. The document still gets "ok" as false in both modes, because ReportDeadline takes it as an argument either way. Printing still happens before ReportDeadline is called, so the outputs so far keep their place ahead of the deadline message.

RunOperation copies r.texts[0] into a local std::string before the switch. For most verbs this is short, but the text is only passed on, so it can be a const reference to the request's own string. The verbs without a text need something to refer to, and a function-local static empty string gives that without binding the reference to a temporary. It is written as a conditional between two const lvalues, which is what keeps it from turning back into a copy.

I considered joining the text-mode prints into one buffer to reduce console writes, and decided against it. It would build another copy of the output, which is the opposite of the aim, and it would change how many Print calls a fake console sees. I also leave JsonText and the report functions alone: JsonText already takes a view and PrintJsonDocument a const document, so everything needed can be done on the calling side.

Tests should pin the results rather than the speed. A two-entry operation with --json should give the same document as before, byte for byte, with "steps" last and its first element equal to the top-level texts. A case with no entries should still give "output" as an empty string, and a failed list should give an empty "vms" and the tool's reply. A fake console that counts Utf8FromGbk calls could then check that a deadline in text mode does not convert the recorded entries, which probably means a count of zero if ReportDeadline converts nothing itself.

@@ -10,6 +10,8 @@
 #include "cli/farm_run.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/clone_job.h"
 #include "cli/farm_report.h"
@@ -39,8 +41,10 @@
 // One control module operation per command, with the operation's own run mode and result.
 Outcome RunOperation(const FarmRequest& r, EmulatorControl& control) {
     const int32_t i = r.index;
-    // Verbs that have no text argument get an empty text.
-    const std::string text = r.texts.empty() ? std::string() : r.texts[0];
+    // The request outlives the operation, so its text is passed on without a copy. Verbs that
+    // have no text argument get an empty text.
+    static const std::string kNoText;
+    const std::string& text = r.texts.empty() ? kNoText : r.texts.front();
     switch (r.verb) {
         case Verb::kStart:
         case Verb::kStop:
@@ -133,25 +137,27 @@
     return {};
 }
 
-void PrintText(FarmConsole& console, const std::string& text) {
+void PrintText(FarmConsole& console, std::string_view text) {
     // Empty output prints nothing; a text that lacks a final newline gets CR LF.
     if (text.empty()) return;
     console.Print(text);
     if (text.back() != '\n') console.Print("\r\n");
 }
 
-// The lines the operation ran, with their outputs.
+// The lines the operation ran, with their outputs. Every text is converted from GBK here, so a
+// caller that has the steps takes the first line's texts from them rather than converting them
+// again.
 Json StepsJson(FarmConsole& console, const std::vector<RecordingPlatform::Entry>& entries) {
-    Json steps = Json::array();
+    Json::array_t steps;
+    steps.reserve(entries.size());
     for (const RecordingPlatform::Entry& entry : entries) {
-        Json step;
+        Json& step = steps.emplace_back(Json::object());
         step["command"] = JsonText(console, entry.command);
         step["output"] = JsonText(console, entry.output);
         // "detached" is written only when true and left out otherwise.
         if (entry.detached) step["detached"] = true;
-        steps.push_back(std::move(step));
-    }
-    return steps;
+    }
+    return Json(std::move(steps));
 }
 
 int ControlCommand(const FarmRequest& r, FarmServices& s) {
@@ -164,17 +170,32 @@
     if (r.json) {
         Json document;
         document["ok"] = code == kExitOk;
+        // "steps" lists every line, and is present only when the operation ran more than one. It
+        // is built first, so that the first line's texts can be taken from it already converted,
+        // but it goes into the document last, which keeps the order of the keys.
+        Json steps;
+        if (entries.size() > 1) steps = StepsJson(s.console, entries);
         // The document describes the first recorded line; "output" takes the operation's text if
         // there is one, otherwise that line's output.
-        if (!entries.empty()) document["command"] = JsonText(s.console, entries.front().command);
-        document["output"] = JsonText(s.console, outcome.text      ? *outcome.text
-                                                 : entries.empty() ? std::string()
-                                                                   : entries.front().output);
+        if (!steps.empty()) {
+            document["command"] = steps.front().at("command");
+        } else if (!entries.empty()) {
+            document["command"] = JsonText(s.console, entries.front().command);
+        }
+        if (outcome.text) {
+            document["output"] = JsonText(s.console, *outcome.text);
+        } else if (!steps.empty()) {
+            document["output"] = steps.front().at("output");
+        } else {
+            // A view, so a long output is converted where it stands.
+            const std::string_view output =
+                entries.empty() ? std::string_view("") : entries.front().output;
+            document["output"] = JsonText(s.console, output);
+        }
         // The running case always fills `result`, which is what lets it be read directly.
         if (r.verb == Verb::kRunning) document["running"] = *outcome.result;
         if (!entries.empty() && entries.front().detached) document["detached"] = true;
-        // "steps" lists every line, and is present only when the operation ran more than one.
-        if (entries.size() > 1) document["steps"] = StepsJson(s.console, entries);
+        if (!steps.empty()) document["steps"] = std::move(steps);
         PrintJsonDocument(s.console, document);
         return code;
     }
@@ -195,9 +216,11 @@
 int ListCommand(const FarmRequest& r, FarmServices& s) {
     VmList vms;
     s.control.ListVms(vms);
-    // The reply is the output of the last recorded line, or empty when nothing was recorded.
-    const std::string reply =
-        s.recorder.entries().empty() ? std::string() : s.recorder.entries().back().output;
+    // The reply is the output of the last recorded line, or empty when nothing was recorded. It
+    // is a view into the recorder, which runs no further line below.
+    const auto& entries = s.recorder.entries();
+    const std::string_view reply =
+        entries.empty() ? std::string_view("") : entries.back().output;
     // No VM in a reply that says something: the reply is the tool's complaint.
     const bool ok = !vms.Empty() || reply.empty();
 
@@ -206,10 +229,11 @@
     if (r.json) {
         Json document;
         document["ok"] = ok;
-        Json list = Json::array();
+        Json::array_t list;
+        list.reserve(static_cast<size_t>(vms.Count()));
+        for (const VmRecord& vm : vms) list.push_back(VmJson(s.console, vm));
         // "vms" is present even on failure, then as an empty array.
-        for (const VmRecord& vm : vms) list.push_back(VmJson(s.console, vm));
-        document["vms"] = std::move(list);
+        document["vms"] = Json(std::move(list));
         if (!ok) document["output"] = JsonText(s.console, reply);
         PrintJsonDocument(s.console, document);
     } else if (ok) {
@@ -250,12 +274,15 @@
         // In text mode the outputs so far are printed before the deadline message; with --json
         // they go into "steps" instead.
         const auto& entries = services.recorder.entries();
-        if (!request.json)
+        Json document;
+        document["ok"] = false;
+        if (request.json) {
+            // Built only for the JSON report, so text mode converts none of the entries.
+            if (!entries.empty()) document["steps"] = StepsJson(services.console, entries);
+        } else {
             for (const RecordingPlatform::Entry& entry : entries)
                 PrintText(services.console, entry.output);
-        Json document;
-        document["ok"] = false;
-        if (!entries.empty()) document["steps"] = StepsJson(services.console, entries);
+        }
         return ReportDeadline(services.console, request.json, std::move(document), passed);
     }
 }
